In the service fault tests, a check that fails halfway can leave qmxv217d stopped by SIGSTOP. In the held-up test it can also leave an event handler and a pending timer that refer to local variables which no longer exist, so one honest failure may turn into a crash or a hang during teardown. A failed check should leave the service running and nothing dangling. The tests also lack a case where the flood begins while the service is held and the service then carries on: it should report invalid data and recover once the flood stops.

These tests hold the service with SIGSTOP in two places. The held-up test sends it from an event handler and has a 150 ms timer send SIGCONT. The SIGTERM test sends it before asking for the flood and sends SIGCONT a few statements later. In both, the resume is an ordinary statement that has to be reached, and ASSERT_TRUE returns from the function when it fails. So each hold can be left open by exactly the kind of event a test exists to report.

The SIGTERM test shows this most plainly. After service.signal(SIGSTOP) comes ASSERT_TRUE(sim.commandAndWait("flood on")), which gives up after 5000 ms by default. If the simulator does not confirm in that time, the test body returns and the SIGCONT further down never runs. The service goes into teardown stopped, where it cannot handle a polite request to end. How well the process wrapper copes with that still has to be checked, but a test should not depend on it.

The held-up test has a worse problem, because its handler and its timer callback capture by reference. The variables holds, commandsSinceHold and held live in the test body, while the handler is stored in sim, a member of the fixture that outlives that body. The call sim.setOnEvent(nullptr) stands after the ASSERT_TRUE on waitUntil, so a timeout skips it. SimulatedBoard waits through a nested event loop, and its destructor waits for the simulator's end, so events may well still be delivered after the locals are gone.

Take a run in which only 7 of the 10 holds are complete when the 30 seconds are up. Today the assertion returns with the handler installed. The next "rx" event then reads held and increments commandsSinceHold through dead references. If a hold is open at that moment, the single-shot timer is pending too, and its callback writes to the same dead variables. The reader of the failure may see a crash instead of the log that the assertion prints.

What both tests need is a hold whose end is tied to a scope. I want a small class, HeldService, that sends SIGSTOP in its constructor and SIGCONT either when resume() is called or in its destructor, whichever comes first. A flag makes the second of these do nothing. That matters in the SIGTERM test, where the service has normally exited by the time the object is destroyed, and a second SIGCONT to a process that has ended would be wrong.

In the held-up test the hold begins in one callback and ends in another, so a plain local object does not fit. A std::optional<HeldService> does: the handler calls emplace(service), and the timer callback calls reset(). The optional also replaces the boolean held, because the handler's condition can ask whether the optional is engaged. The state of the test and the state of the process then cannot drift apart.

The timer has to be owned by the test as well. QTimer::singleShot with a bare lambda leaves nothing in the test's hands to cancel. A local single-shot QTimer stops when it is destroyed, so its callback cannot run after the body has returned. I set it to Qt::PreciseTimer, because the default type of a QTimer object is coarse and the length of the hold is part of what the test exercises. It should stay 150 ms.

For the handler, a qScopeGuard that calls sim.setOnEvent(nullptr) covers the early return and the normal end alike, so the explicit call after the wait becomes redundant. The order of declaration matters here. The guard is declared after the optional and the timer, so it is destroyed first: the handler goes, then the timer, and last the hold, which resumes the service if it is still stopped. In the run with 7 holds, the test then fails with its log and leaves nothing behind.

The successful path must remain the same test. After I0 has been seen, commandsSinceHold goes 1, 2, 3, and the third "rx" event starts a hold, as it does now. When the timer fires, the service resumes, the counter returns to 0 and holds goes up by one. The wait still asks for 10 holds and at least 4 commands after the last one, and the three expectations on the log are untouched.

I considered simply replacing the ASSERT_TRUE on the wait with EXPECT_TRUE, so that the cleanup below it is always reached. That would repair one of the two tests, and only until somebody puts another fatal assertion in front of the cleanup. TearDown could send SIGCONT for every test, but it cannot reach the timer or the locals that the handler refers to. Ownership by scope handles both tests with one idea.

With a safe hold at hand, one missing case becomes cheap to write. Today a flood meets a running service, or a held service that is then told to stop. The case in between is a service that is held while the flood starts and then has to carry on. It wakes late, with the flood already waiting on the port, and it has no signal that ends its work. A loaded machine beside a misbehaving board can produce just that.

What the new case may expect follows from the existing flood test: a line with "Invalid data received" while the flood goes on, and clean running after it stops. I look for that line only from the number of log lines present when the hold begins, so it has to belong to what follows. I do not demand that it is the first fault the service reports. The flood continues until the line is found, so another message before it, if there is one, does no harm.

The recovery check is the same in both flood tests, so it belongs in the fixture as one function. It sends "flood off", waits up to 15 seconds for R0001, notes the log position, then waits for another I0 and R0001 and expects no invalid data since that position. The remark about leftover flood bytes spoiling one more activation explains that order, so it moves there with the code. The function's fatal assertions return only from the function itself, which is harmless because the call is the last statement of each test.

I deliberately do not turn the flood off while the service is still held. With nobody reading, the simulator's terminal fills up, and whether it still answers control lines then is something I would have to check first. In the SIGTERM test only the two hold statements change: the signal still goes out while the service is stopped, and the stopping timer still starts before the resume. The comment at the top should mention the added situation, and the new code needs the headers for QScopeGuard and std::optional.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmxv217d against the board simulator when the machine or the board
-// misbehaves: the service held up right after it writes, a board that sends
-// without pause, and stray bytes waiting on the port as it opens.
+// misbehaves: the service held up right after it writes or while a flood
+// begins, a board that sends without pause, and stray bytes waiting on the
+// port as it opens.
 #include "common/textlines.h"
 #include "serviceprocess.h"
 #include "tools/simulatedboard.h"
@@ -9,12 +10,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,33 @@
 
 const QString kInvalid = QStringLiteral("Invalid data received");
 const QString kNotResponding = QStringLiteral("The board is not responding.");
+
+// The service stopped by SIGSTOP until resume() or the end of the scope, so
+// a check that fails meanwhile does not leave it stopped.
+class HeldService
+{
+public:
+    explicit HeldService(ServiceProcess& service) : m_service(service)
+    {
+        m_service.signal(SIGSTOP);
+    }
+    ~HeldService() { resume(); }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+
+    // Lets the service run again; only the first call sends the signal.
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_service.signal(SIGCONT);
+    }
+
+private:
+    ServiceProcess& m_service;
+    bool m_held = true;
+};
 
 class ServiceFaults : public ::testing::Test
 {
@@ -41,6 +71,19 @@
     bool received(const QByteArray& command, milliseconds bound = seconds(10))
     {
         return sim.waitFor("rx", command, static_cast<int>(bound.count()));
+    }
+    // Ends the board's flood and expects the service to run clean again.
+    // Bytes of the flood still in the terminal may spoil one more activation
+    // after "flood off", so this looks only at what comes after the board
+    // has been answered again.
+    void expectRecoveryWhenTheFloodStops()
+    {
+        ASSERT_TRUE(sim.commandAndWait("flood off", "info", "flood off"));
+        ASSERT_TRUE(received("R0001\\r", seconds(15))) << sim.log() << service.log();
+        const qsizetype running = service.lines().size();
+        ASSERT_TRUE(received("I0\\r")) << sim.log();
+        ASSERT_TRUE(received("R0001\\r")) << sim.log();
+        EXPECT_EQ(service.count(kInvalid, running), 0) << service.log();
     }
 
     QTemporaryDir work;
@@ -64,24 +107,28 @@
     constexpr int kHolds = 10;
     int holds = 0;
     int commandsSinceHold = 0;
-    bool held = false;
+    std::optional<HeldService> held;
+    QTimer release;
+    release.setSingleShot(true);
+    release.setTimerType(Qt::PreciseTimer);
+    release.callOnTimeout([&] {
+        held.reset();
+        commandsSinceHold = 0;
+        ++holds;
+    });
+    // The handler refers to the locals above: it goes before they do, also
+    // when a check fails.
+    const auto handlerOff = qScopeGuard([&] { sim.setOnEvent(nullptr); });
     sim.setOnEvent([&](const SimulatedBoard::Event& event) {
         if (event.kind != "rx" || held)
             return;
         if (++commandsSinceHold < 3 || holds == kHolds)
             return;
-        held = true;
-        service.signal(SIGSTOP);
-        QTimer::singleShot(milliseconds(150), [&] {
-            service.signal(SIGCONT);
-            held = false;
-            commandsSinceHold = 0;
-            ++holds;
-        });
+        held.emplace(service);
+        release.start(milliseconds(150));
     });
     ASSERT_TRUE(waitUntil([&] { return holds == kHolds && commandsSinceHold >= 4; }, seconds(30)))
         << sim.log() << service.log();
-    sim.setOnEvent(nullptr);
     EXPECT_EQ(service.count(kInvalid), 0) << sim.log() << service.log();
     EXPECT_EQ(service.count(kNotResponding), 0) << service.log();
     EXPECT_EQ(service.count(QStringLiteral("System opened")), 1) << service.log();
@@ -89,9 +136,6 @@
 
 // A board that sends without pause: the too-long reply is invalid data at
 // once, and the service recovers as from garbage once the flood stops.
-// Bytes of the flood still in the terminal may spoil one more activation
-// after "flood off", so the test looks only at what comes after the board
-// has been answered again.
 TEST_F(ServiceFaults, AFloodingBoardIsInvalidDataAndTheServiceRecoversWhenItStops)
 {
     startService();
@@ -99,12 +143,23 @@
     ASSERT_TRUE(sim.commandAndWait("flood on"));
     ASSERT_GE(service.waitForLine(kInvalid), 0) << service.log();
 
-    ASSERT_TRUE(sim.commandAndWait("flood off", "info", "flood off"));
-    ASSERT_TRUE(received("R0001\\r", seconds(15))) << sim.log() << service.log();
-    const qsizetype running = service.lines().size();
-    ASSERT_TRUE(received("I0\\r")) << sim.log();
-    ASSERT_TRUE(received("R0001\\r")) << sim.log();
-    EXPECT_EQ(service.count(kInvalid, running), 0) << service.log();
+    expectRecoveryWhenTheFloodStops();
+}
+
+// Both at once: the flood begins while the service is held, so the service
+// wakes late with the flood already waiting on the port. That is invalid
+// data too, and the service recovers in the same way.
+TEST_F(ServiceFaults, AFloodBegunWhileTheServiceIsHeldIsInvalidDataAndItRecovers)
+{
+    startService();
+    ASSERT_TRUE(received("R0001\\r")) << service.log();
+    HeldService held(service);
+    const qsizetype before = service.lines().size();
+    ASSERT_TRUE(sim.commandAndWait("flood on"));
+    held.resume();
+    ASSERT_GE(service.waitForLine(kInvalid, before), 0) << service.log();
+
+    expectRecoveryWhenTheFloodStops();
 }
 
 // SIGTERM comes while the board floods: the wait for the all-off echo reads
@@ -115,12 +170,12 @@
 {
     startService();
     ASSERT_TRUE(received("R0001\\r")) << service.log();
-    service.signal(SIGSTOP);
+    HeldService held(service);
     ASSERT_TRUE(sim.commandAndWait("flood on"));
     service.signal(SIGTERM);
     QElapsedTimer stopping;
     stopping.start();
-    service.signal(SIGCONT);
+    held.resume();
     ASSERT_TRUE(service.waitForExit(seconds(2))) << service.log();
     std::printf("stopped %lld ms after SIGTERM, while flooding\n",
                 static_cast<long long>(stopping.elapsed()));
